The detail dialog can move to another device while it is open: a row chosen elsewhere takes over with its next record. The panels then change, but the 温度情報 tab stays as the previous device left it, and 履歴... can ask for the wrong history. Before that record arrives it names the newly chosen device instead of the one displayed, and afterwards it can keep an outlet picked for the earlier device.

The tab and the history request should match the displayed device. If 温度情報 is open and no longer applies, the dialog should return to 基本情報.

The presenter keeps two rows apart. `row()` is the device being followed, and `shownRow()` is the device the content was last built for. `chooseRow` changes the first one at once, while the content waits for that device's next record. In between, the dialog still displays the old device, and three pieces of its state do not take this into account.

The first is the 履歴... handler, which reads `m_presenter->row()`. Suppose the dialog shows row 2, the current cell is in grid row 3, and row 5 is then chosen elsewhere. Pressing the button before row 5 has a record emits `historyRequested(5, 3)`, although every panel still describes row 2. With `shownRow()` the same click emits `historyRequested(2, 3)`. The signal is documented as being for an outlet of the shown device, so this is the value it should carry. The guard for a row of 0 or less stays useful, because 0 then means that no content has been built for a device yet.

The second is the outlet. `gridRow` comes from the grid's current cell, and nothing in the `viewChanged` connection or in `showDevice` clears that cell. Once row 5's record arrives, the present code emits `historyRequested(5, 3)`, even though outlet 3 was picked for row 2. After the change the current cell is invalid at that point, `gridRow` is 0, and the existing clamp gives `historyRequested(5, 1)`. I still have to check how `OlGridModel::setContent` announces its update. If it resets the model, the view already loses its current cell, and clearing it again does no harm.

The third is the 温度情報 tab. Its visibility is set only in `showDevice`, whereas `viewChanged` runs nothing but `applyContent`. Take a device with `temperatureTab` false followed by one with it true: the tab stays hidden after the second device's record, so its temperature settings cannot be reached. In the opposite order the tab stays on offer for a device without a sensor.

All three belong to the moment when new content arrives, so I handle the tab and the cells where `viewChanged` is connected. Putting the tab visibility into `applyContent` looks simpler, but the constructor also calls that function just before `adjustSize()`. With empty content it would hide the temperature page there, and that could change the initial size of the dialog. A handler around `applyContent` leaves the construction order as it is. `showRow` builds the content at once and `viewChanged` announces each build, so `showDevice` no longer needs its own `setTabVisible` call, and the rule lives in one place.

The cells must not be cleared on every `viewChanged`. Records of the same device keep arriving while the dialog is open, and each one would throw away the outlet the user has just picked. I therefore compare the shown row with the one from the previous call, and clear the cells only when they differ. That remembered row is needed nowhere else, so the lambda keeps it as an init-capture and is declared `mutable`. It starts from `shownRow()` at the time of connection. Opening the same device again through `showDevice` keeps the chosen outlet.

Hiding a tab that is currently open needs some care, because Qt would then select another visible tab by its own rule. I switch to `TabBasic` first, which is the tab `showDevice` also starts from. If the new device has a sensor too, the user stays on 温度情報. The tab update does not depend on the row comparison, so a device whose configuration gains or loses a sensor is also handled when its content is rebuilt.

A test should open a device, set a current cell in row 3, choose another row through the presenter, and check that 履歴... still names the first device with outlet 3. After a record of the second device it should expect the second row with outlet 1. A further record of the same device must leave a chosen outlet alone. For the tab, the test should switch in both directions between devices with and without a sensor, once with 温度情報 open, and expect 基本情報 to become current when the tab goes away.

@@ -1,8 +1,10 @@
 /*
  * Builds the device detail dialog from a header, four tab pages and a button row, then fills it
  * from the presenter's DetailContent. The constructor creates the presenter first and builds every
- * page. It runs applyContent once and only then connects the presenter's viewChanged to it, so
- * each later change rewrites all panels and both grid models in one pass. Show and hide events
+ * page. It runs applyContent once and only then connects the presenter's viewChanged to a handler
+ * that calls it, so each later change rewrites all panels and both grid models in one pass. The
+ * same handler offers or hides the temperature tab and, when another device is shown, clears the
+ * current cells of both grids. Show and hide events
  * report the dialog's open state to the presenter. A paint filter on OlGrid's viewport reloads
  * that grid's model just before it paints, when the presenter asks for that.
  */
@@ -110,8 +112,10 @@
     history->setObjectName(QStringLiteral("HistoryButton"));
     history->setAccessibleName(history->text());
     connect(history, &QPushButton::clicked, this, [this] {
-        const int row = m_presenter->row();
-        // A row of 0 or less means no device is being followed, so nothing is requested.
+        // The history belongs to the device on display. The row being followed may already be
+        // another one whose first record has not arrived yet.
+        const int row = m_presenter->shownRow();
+        // A row of 0 or less means no device is shown, so nothing is requested.
         if (row <= 0)
             return;
         // Only the 応答状態 tab uses OlGrid2's current cell; every other tab, including 基本情報 and 温度情報,
@@ -120,6 +124,7 @@
         const int gridRow = grid->currentIndex().isValid() ? grid->currentIndex().row() : 0;
         // Grid row 0 is the header row, so the outlet is clamped to at least 1. For example, no
         // current cell gives 0 and then outlet 1, while a current cell in row 3 gives outlet 3.
+        // The cell was chosen for the shown device, as it is cleared when another one is shown.
         emit historyRequested(row, std::max(gridRow, 1));
     });
     auto *buttons = new QHBoxLayout;
@@ -144,7 +149,26 @@
     // installed there. It is installed after applyContent, so the first fill does not go through
     // it.
     m_olGrid->viewport()->installEventFilter(this);
-    connect(m_presenter, &DetailDialogPresenter::viewChanged, this, &TForm6::applyContent);
+    // The presenter can move on to another device without showDevice: a row chosen elsewhere takes
+    // over with its next record. Whatever depends on the device therefore follows viewChanged.
+    connect(m_presenter, &DetailDialogPresenter::viewChanged, this,
+            [this, lastRow = m_presenter->shownRow()]() mutable {
+                applyContent();
+                // Hiding the open tab would leave the choice of the next one to Qt, so the dialog
+                // goes back to the first tab itself.
+                const bool temperatureTab = content().temperatureTab;
+                if (!temperatureTab && m_tabs->currentIndex() == TabTemperature)
+                    m_tabs->setCurrentIndex(TabBasic);
+                m_tabs->setTabVisible(TabTemperature, temperatureTab);
+                // A new record of the same device keeps the outlet chosen in the grids; another
+                // device starts without one.
+                const int shownRow = m_presenter->shownRow();
+                if (shownRow == lastRow)
+                    return;
+                lastRow = shownRow;
+                m_olGrid->setCurrentIndex(QModelIndex());
+                m_olGrid2->setCurrentIndex(QModelIndex());
+            });
     // A close requested by the presenter rejects the dialog, which hides it and so reaches
     // hideEvent.
     connect(m_presenter, &DetailDialogPresenter::closeRequested, this, &QDialog::reject);
@@ -339,10 +363,9 @@
     // The dialog resets to the first tab before following the new row, so it never opens on a tab
     // left from the previous device.
     m_tabs->setCurrentIndex(TabBasic);
+    // showRow builds the content at once and so emits viewChanged, whose handler offers or hides
+    // the temperature tab for the new device before the dialog is shown.
     m_presenter->showRow(row);
-    // The tab visibility is read after showRow, so it reflects the newly followed device rather
-    // than the previous one.
-    m_tabs->setTabVisible(TabTemperature, content().temperatureTab);
     show();
     raise();
     activateWindow();
